The Fast Infoset writer tests leave documented behaviour of the writer unchecked. Please cover these:
- aliases and default namespaces given inside an open element
- declarations requested for the next element
- mixed content runs
- the value of xsi:type
- calls that write no octets
- starting a second document on the same writer

Strict mode should also be checked for names, prefixes and URIs, and unpaired surrogates for positions after the start of a string. Namespace options should read as fluently as the other calls in the octet table. Errors in these areas give documents that other decoders misread, so they should fail here first.

The octet table works because a row is readable at a glance: a chain of calls on `Fi` on the left, the expected hex on the right. Three of the namespace rows break that pattern. To set a default namespace or an alias before the root, they open a lambda, name a local `Fi`, reach through `fi.w`, and invoke the lambda in place. That is five lines of ceremony for one setting, and it probably explains why the table stops at the simplest namespace situations.

The writer's interface promises a good deal more. An alias given while an element is open changes only that element's scope, and is declared where a name first needs it. `SetNextDeclarations` puts a pair on one start tag. `SetMixedRuns` places text between children. Comments and inline schemas write nothing, while a processing instruction writes nothing of its own but closes the start tag. All of these have an effect on the octets, or a promised absence of one, so the table is the right place for them.

I therefore start with `Fi`. It gains `Default`, `Alias`, `Next`, `Runs`, `Type`, `Comment`, `Schema` and `Instruction`, each a thin call that returns `*this`. The three lambda rows then become ordinary chains. Their expected hex stays character for character the same, so the rewrite of those rows can be judged by the call order alone: the default or alias still comes before `Start`.

Two of the helpers need care with lifetime. Neither `SetNextDeclarations` nor `SetMixedRuns` copies its input: the pairs are read by the next `WriteStartElement`, and the runs must stay in place until the element ends. Passing temporaries from a chain would leave dangling pointers. `Fi` therefore owns `nextPrefix`, `nextUri`, `nextPair` and `runs`. They are declared before `w`, so they also outlive the writer when a check throws halfway through an element. One pair and one mixed element at a time is enough for these tests, and the comments say so.

The alternative was to keep adding lambdas, or to write a separate test for each option. Either would work, but the setup would outweigh the expectation every time. Hand-written octets are also easier to check against each other when they sit side by side, because most new rows differ from a neighbour by one prefix or one terminator.

Take an alias inside an element as the first example. For `Start("r").Alias("p", "urn:p").Start("c", "urn:p")` followed by two ends, the body should be `3C 00 72 38 CF 00 70 04 75 72 6E 3A 70 F0 3F 81 81 00 63 FF F0`. The root is a plain literal name, and the declaration stands on `c`. The two `81` octets are the second entries of the prefix and namespace tables, because `xml` and its namespace hold the first. At present no row gives an alias after `Start`: the only alias row gives it before the root and finds it on the root. A writer that declared a late alias too early would still pass.

The mixed content example is just as small. With runs `a` and `b` and one child `c`, the expected body is `3C 00 72 90 61 3C 00 63 F0 90 62 FF`: the first run before the child, the second after the child's terminator and before the end of the root. A second row makes the first run empty, and then the `90 61` disappears and nothing replaces it. I keep to one run after the last child. With several left over, the hex would depend on whether they are written as separate chunks, and the interface does not spell that out.

The next-declaration rows cover four outcomes. A pair that no name uses is still declared on its element, and the following sibling does not repeat it. A pair for the element's own namespace supplies its prefix. A pair that the root already binds is not declared again. A pair with an empty prefix is passed over, since the writer chooses the default namespace itself. The last two matter because their correct result is no extra octets, which a careless change can easily break.

For xsi:type I prefer reading the document back to fixing octets. When the type's namespace has no prefix, the writer generates one, and the order of the generated prefixes is a detail I do not want to pin. `TypeOf` finds the attribute through `IsNamespaceAttribute` and its local name, and `NamespaceAt` asks the element what the prefix means there. The test splits the value at its colon and checks that the prefix leads to `urn:t`. Where a prefix was given as an alias, the exact value `p:T` is expected. For an empty type namespace, or one that is the default, it is just `T`.

Scope is the other thing that reads better from the tree. One document sets a default and an alias inside the root, then writes a child in each namespace, an attribute in the default one and a child with no namespace at all. Each name has to come back in its own namespace, and `p` must be unbound at the root although it is bound at the child `d`. This catches both a missing declaration and one placed too high, without depending on how many prefixes the writer declares.

Reusing a writer needs a check of its own. `WriteStartDocument` is documented to empty the output and the vocabulary. If a table survived, the second document would contain indexes that its decoder cannot resolve. The test writes the same content twice, the second time with a version 1.0 declaration, and expects the second output to be that declaration followed by exactly the first output. It also keeps the first `CBinaryData` and checks that it still holds the first document, because the writer hands its buffer over instead of copying it. The comment on `Octets` and `Read` says that each `Fi` calls one of them once, so it has to be reworded.

On failures, the present checks include an attribute after a child and `WriteXsiType` after text, both refused with "Attributes must be added before elements". A processing instruction closes the tag too, so the same message is due there. I also add surrogates that stand behind other characters: a low one after `a` in a text, reported at position 1, and a high one after `ab` in an attribute value, reported at position 2. These show that the position is really counted and that values are checked as well as text.

Strict mode is promised for element and attribute names, prefixes and URIs as well. The interface gives example wording only for a text, so for these four I check the exception type with `EXPECT_THROW` and do not guess a message. Each statement runs through `Octets`, because the refusal may come only when the start tag is written. Two positive checks go with them: TAB, LF and CR pass in strict mode as `92 00 09 0A 0D`, and U+0001 is written as `90 01` when strict mode is off. Without them, a writer that refused too much could pass unnoticed.

Finally, the test that takes the output after each step gains a namespaced child, an xsi:type and a processing instruction. These take a start tag through a declaration, a value that needs a prefix, and a close without content. The only expectation is that the two ways of writing agree, so nothing new has to be assumed about the octets. No existing check is loosened.

@@ -52,7 +52,46 @@
     w.WriteEndElement();
     return *this;
   }
-  // Octets and Read both end the document, and each Fi in these tests calls one of them once.
+  // Before the root, Default and Alias are for its start tag; inside an element they change the
+  // scope of that element.
+  Fi& Default(const char* uri) {
+    w.SetDefaultNamespace(U(uri));
+    return *this;
+  }
+  Fi& Alias(const char* prefix, const char* uri) {
+    w.AddNamespace(U(prefix), U(uri));
+    return *this;
+  }
+  // Asks for one declaration on the next element started.
+  Fi& Next(const char* prefix, const char* uri) {
+    nextPrefix = U(prefix);
+    nextUri = U(uri);
+    w.SetNextDeclarations(nextPair, 1);
+    return *this;
+  }
+  // Makes the innermost element mixed; one such element may be open at a time.
+  Fi& Runs(const std::vector<String>& texts) {
+    runs = texts;
+    w.SetMixedRuns(runs.data(), runs.size());
+    return *this;
+  }
+  Fi& Type(const char* uri, const char* name) {
+    w.WriteXsiType(U(uri), U(name));
+    return *this;
+  }
+  Fi& Comment(const char* text) {
+    w.WriteComment(U(text));
+    return *this;
+  }
+  Fi& Schema(const char* text) {
+    w.WriteInLineSchema(U(text));
+    return *this;
+  }
+  Fi& Instruction(const char* text) {
+    w.WriteProcessingInstruction(U(text));
+    return *this;
+  }
+  // Octets and Read both end the document, so they come after the root's End.
   std::string Octets() {
     w.WriteEndDocument();
     return Hex(w.GetBinaryData());
@@ -66,6 +105,11 @@
     doc.LoadXmlStream(const_cast<unsigned char*>(data.GetData()), data.GetLength());
     return doc;
   }
+  // The writer does not copy what Next and Runs give it, so it is kept here, and declared before
+  // the writer to outlive it.
+  String nextPrefix, nextUri;
+  const String* nextPair[2] = {&nextPrefix, &nextUri};
+  std::vector<String> runs;
   // Public, so tests can set writer options before the root and read the loaded document directly.
   CFastInfosetWriter w;
   CXmlDocument doc;
@@ -100,6 +144,22 @@
   // " 41 00 " is 7 characters, so at lands on the first index octet; the 9 characters cut from the
   // end are " F0 FF F0".
   return all.substr(at, all.size() - at - 9);
+}
+
+// The value of the element's xsi:type, or "(none)".
+std::string TypeOf(const CXmlElement* element) {
+  for (const CXmlAttribute* a : element->GetAttributes()) {
+    if (a->IsNamespaceAttribute() && ToUtf8(a->GetLocalName()) == "type")
+      return ToUtf8(a->GetValue());
+  }
+  return "(none)";
+}
+
+// The URI that `prefix` stands for at the element, or "(unbound)".
+std::string NamespaceAt(const CXmlElement* element, const std::string& prefix) {
+  String uri;
+  if (!element->LookupNamespaceURI(U(prefix), uri)) return "(unbound)";
+  return ToUtf8(uri);
 }
 
 }  // namespace
@@ -142,8 +202,7 @@
     std::string octets;
     const char* expected;  // after the header
   };
-  // Each row's octets come from its own Fi. Lambdas are used where an option has to be set on the
-  // writer before the root starts.
+  // Each row's octets come from its own Fi.
   const Case cases[] = {
       {"attribute: announced, terminated when the tag closes",
        Fi().Start("r").Attr("a", "v").End().Octets(), "7C 00 72 78 00 61 40 76 F0 FF"},
@@ -174,18 +233,10 @@
        "3C 00 72 91 61 62 FF"},
       // xmlns="urn:o" and xmlns:AA="urn:o" as literals, then AA:r.
       {"the root's default namespace, and the prefix its name carries",
-       [] {
-         Fi fi;
-         fi.w.SetDefaultNamespace(U("urn:o"));
-         return fi.Start("r", "urn:o").End().Octets();
-       }(),
+       Fi().Default("urn:o").Start("r", "urn:o").End().Octets(),
        "38 CD 04 75 72 6E 3A 6F CF 01 41 41 04 75 72 6E 3A 6F F0 3F 81 82 00 72 FF"},
       {"an alias given before the root stays on the root",
-       [] {
-         Fi fi;
-         fi.w.AddNamespace(U("p"), U("urn:p"));
-         return fi.Start("r").End().Octets();
-       }(),
+       Fi().Alias("p", "urn:p").Start("r").End().Octets(),
        "38 CF 00 70 04 75 72 6E 3A 70 F0 3C 00 72 FF"},
       {"a generated prefix of a child is declared on the child",
        Fi().Start("r").Start("c", "urn:x").End().End().Octets(),
@@ -197,18 +248,136 @@
        Fi().Start("r").Attr("lang", "http://www.w3.org/XML/1998/namespace", U("en")).End().Octets(),
        "7C 00 72 7B 80 80 03 6C 61 6E 67 41 65 6E F0 FF"},
       {"no namespace inside a default namespace undeclares it",
-       [] {
-         Fi fi;
-         fi.w.SetDefaultNamespace(U("urn:o"));
-         return fi.Start("r", "urn:o").Start("c").End().End().Octets();
-       }(),
+       Fi().Default("urn:o").Start("r", "urn:o").Start("c").End().End().Octets(),
        "38 CD 04 75 72 6E 3A 6F CF 01 41 41 04 75 72 6E 3A 6F F0 3F 81 82 00 72 "
        "38 CC F0 3C 00 63 FF F0"},
+      {"a name in a namespace that the root declares recurs as one index octet",
+       Fi().Alias("p", "urn:p").Start("r").Start("c", "urn:p").End().Start("c", "urn:p").End()
+           .End().Octets(),
+       "38 CF 00 70 04 75 72 6E 3A 70 F0 3C 00 72 3F 81 81 00 63 F0 01 FF F0"},
+      {"an alias given inside an element is declared on the child that needs it",
+       Fi().Start("r").Alias("p", "urn:p").Start("c", "urn:p").End().End().Octets(),
+       "3C 00 72 38 CF 00 70 04 75 72 6E 3A 70 F0 3F 81 81 00 63 FF F0"},
+      {"an alias given inside an element is not declared where no name needs it",
+       Fi().Start("r").Alias("p", "urn:p").Start("c").End().End().Octets(),
+       "3C 00 72 3C 00 63 FF F0"},
+      {"a declaration for the next element goes on that element only",
+       Fi().Start("r").Next("p", "urn:p").Start("c").End().Start("d").End().End().Octets(),
+       "3C 00 72 38 CF 00 70 04 75 72 6E 3A 70 F0 3C 00 63 F0 3C 00 64 FF F0"},
+      {"a declaration for the next element gives its name the prefix",
+       Fi().Start("r").Next("p", "urn:p").Start("c", "urn:p").End().End().Octets(),
+       "3C 00 72 38 CF 00 70 04 75 72 6E 3A 70 F0 3F 81 81 00 63 FF F0"},
+      {"a declaration for the next element is left out when it is in force already",
+       Fi().Alias("p", "urn:p").Start("r").Next("p", "urn:p").Start("c").End().End().Octets(),
+       "38 CF 00 70 04 75 72 6E 3A 70 F0 3C 00 72 3C 00 63 FF F0"},
+      {"a default namespace asked for the next element is passed over",
+       Fi().Start("r").Next("", "urn:d").Start("c").End().End().Octets(),
+       "3C 00 72 3C 00 63 FF F0"},
+      {"a mixed run comes before its child, the one left over before the end",
+       Fi().Start("r").Runs({U("a"), U("b")}).Start("c").End().End().Octets(),
+       "3C 00 72 90 61 3C 00 63 F0 90 62 FF"},
+      {"an empty mixed run writes nothing",
+       Fi().Start("r").Runs({String(), U("b")}).Start("c").End().End().Octets(),
+       "3C 00 72 3C 00 63 F0 90 62 FF"},
+      {"a comment writes nothing",
+       Fi().Start("r").Start("c").End().Comment("no").Text("x").End().Octets(),
+       "3C 00 72 3C 00 63 F0 90 78 FF"},
+      {"an inline schema writes nothing", Fi().Start("r").Schema("<s/>").End().Octets(),
+       "3C 00 72 FF"},
+      {"a processing instruction only closes the start tag",
+       Fi().Start("r").Attr("a", "v").Instruction("<?p?>").Text("x").End().Octets(),
+       "7C 00 72 78 00 61 40 76 F0 90 78 FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Body(c.octets), c.expected);
   }
+}
+
+// The prefix inside the value of xsi:type must mean the type's namespace where it stands.
+TEST(CFastInfosetWriter, ATypeNameReadsBackInItsNamespace) {
+  {
+    // The namespace has no prefix yet: whichever one is generated, it is declared.
+    Fi fi;
+    const CXmlElement* r = fi.Start("r").Type("urn:t", "T").End().Read().GetDocumentElement();
+    std::string type = TypeOf(r);
+    size_t colon = type.find(':');
+    ASSERT_NE(colon, std::string::npos) << type;
+    EXPECT_EQ(type.substr(colon + 1), "T");
+    EXPECT_EQ(NamespaceAt(r, type.substr(0, colon)), "urn:t");
+  }
+  {
+    // An alias of the enclosing element is used, and declared on the child that names the type.
+    Fi fi;
+    fi.Start("r").Alias("p", "urn:t").Start("c").Type("urn:t", "T").End().End();
+    const CXmlElement* r = fi.Read().GetDocumentElement();
+    EXPECT_EQ(TypeOf(r->GetFirstElement()), "p:T");
+    EXPECT_EQ(NamespaceAt(r->GetFirstElement(), "p"), "urn:t");
+    EXPECT_EQ(NamespaceAt(r, "p"), "(unbound)");
+  }
+  {
+    // No prefix for a type without namespace, nor for one in the default namespace.
+    Fi none, byDefault;
+    EXPECT_EQ(TypeOf(none.Start("r").Type("", "T").End().Read().GetDocumentElement()), "T");
+    byDefault.Default("urn:o").Start("r", "urn:o").Type("urn:o", "T").End();
+    const CXmlElement* r = byDefault.Read().GetDocumentElement();
+    EXPECT_EQ(TypeOf(r), "T");
+    EXPECT_EQ(NamespaceAt(r, ""), "urn:o");
+  }
+}
+
+TEST(CFastInfosetWriter, NamespacesGivenInsideAnElementReadBack) {
+  Fi fi;
+  fi.Start("r").Default("urn:d").Alias("p", "urn:p");
+  fi.Start("c", "urn:d").End();
+  fi.Start("d", "urn:p").Attr("x", "urn:d", U("1")).End();
+  fi.Start("e").End().End();
+  const CXmlElement* r = fi.Read().GetDocumentElement();
+  EXPECT_EQ(ToUtf8(r->GetNamespaceURI()), "");
+  EXPECT_EQ(NamespaceAt(r, "p"), "(unbound)");  // declared where it is needed, not here
+  const CXmlElement* c = r->GetFirstElement();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ToUtf8(c->GetNamespaceURI()), "urn:d");
+  const CXmlElement* d = c->GetNextSiblingElement();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ToUtf8(d->GetNamespaceURI()), "urn:p");
+  EXPECT_EQ(NamespaceAt(d, "p"), "urn:p");
+  EXPECT_EQ(ToUtf8(d->GetAttribute(U("x"), U("urn:d"))), "1");
+  const CXmlElement* e = d->GetNextSiblingElement();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(ToUtf8(e->GetNamespaceURI()), "");
+}
+
+TEST(CFastInfosetWriter, MixedRunsReadBackInPlace) {
+  Fi fi;
+  fi.Start("r").Runs({U("one "), U("two "), U("three")});
+  fi.Start("b").End().Start("i").End().End();
+  const CXmlElement* r = fi.Read().GetDocumentElement();
+  const CXmlElement* b = r->GetFirstElement();
+  ASSERT_NE(b, nullptr);
+  const CXmlElement* i = b->GetNextSiblingElement();
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(ToUtf8(r->GetTextBetween(nullptr, b)), "one ");
+  EXPECT_EQ(ToUtf8(r->GetTextBetween(b, i)), "two ");
+  EXPECT_EQ(ToUtf8(r->GetTextBetween(i, nullptr)), "three");
+}
+
+// A second document on the same writer refers to nothing in the first one.
+TEST(CFastInfosetWriter, StartDocumentBeginsAgainWithEmptyTables) {
+  Fi fi;
+  auto write = [&fi] {
+    fi.Start("r").Attr("a", "abc").Start("c").Text("ab").End().End();
+    return fi.Octets();
+  };
+  std::string first = write();
+  EXPECT_EQ(Body(first), "7C 00 72 78 00 61 42 61 62 63 F0 3C 00 63 91 61 62 FF F0");
+  CBinaryData kept = fi.w.GetBinaryData();
+  fi.w.WriteStartDocument(FInfoDecl_V10);
+  std::string declaration = "<?xml version='1.0' encoding='finf'?>";
+  EXPECT_EQ(write(), Hex(reinterpret_cast<const unsigned char*>(declaration.data()),
+                         declaration.size()) + " " + first);
+  // The output taken before is the first document still.
+  EXPECT_EQ(Hex(kept), first);
 }
 
 // One string of c.units units is used as the element's name, the attribute's value and the text,
@@ -343,9 +512,17 @@
 }
 
 TEST(CFastInfosetWriter, RefusesWhatCannotBeWritten) {
-  // Each misuse throws its own message: an attribute after a child or after text (WriteXsiType
-  // counts as an attribute), ending the document with an element open, text, end or attribute with
-  // no open element, a lone surrogate, and an empty name.
+  // Each misuse throws its own message: an attribute after a child, after text or after a
+  // processing instruction (WriteXsiType counts as an attribute), ending the document with an
+  // element open, text, end or attribute with no open element, a lone surrogate, and an empty name.
+  EXPECT_VX_THROW(Fi().Start("r").Instruction("<?p?>").Attr("a", "v"), CVxException,
+                  "Attributes must be added before elements");
+  // The position counts the units before the surrogate, in texts and in values.
+  EXPECT_VX_THROW(Fi().Start("r").Text(String(VX_T("a")) + String(1, 0xDC00)), CVxException,
+                  "Invalid UTF-16 text: unpaired surrogate [0xDC00] at position [1]");
+  EXPECT_VX_THROW(
+      Fi().Start("r").Attr("a", "", String(VX_T("ab")) + String(1, 0xD800)).End().Octets(),
+      CVxException, "Invalid UTF-16 text: unpaired surrogate [0xD800] at position [2]");
   EXPECT_VX_THROW(Fi().Start("r").Start("c").End().Attr("a", "v"), CVxException,
                   "Attributes must be added before elements");
   EXPECT_VX_THROW(Fi().Start("r").Text("t").w.WriteXsiType(U("urn:t"), U("T")), CVxException,
@@ -379,6 +556,16 @@
   EXPECT_VX_THROW(strict()->Start("r").Text(String(1, 0)), CVxException,
                   "The text of the element [r] holds the character U+0000, which XML 1.0 does "
                   "not allow");
+  // Names, prefixes and URIs are held to the same rule. The document is written to its end, since
+  // a start tag may be written only when it closes.
+  EXPECT_THROW(strict()->Start(U("a\x01")).End().Octets(), CVxException);
+  EXPECT_THROW(strict()->Start("r").Attr("a\x01", "v").End().Octets(), CVxException);
+  EXPECT_THROW(strict()->Alias("p\x01", "urn:p").Start("r").End().Octets(), CVxException);
+  EXPECT_THROW(strict()->Start("r", "urn:\x01").End().Octets(), CVxException);
+  // The three controls that XML allows pass, and without strict mode the others do too.
+  EXPECT_EQ(Body(strict()->Start("r").Text("\t\n\r").End().Octets()),
+            "3C 00 72 92 00 09 0A 0D FF");
+  EXPECT_EQ(Body(Fi().Start("r").Text("\x01").End().Octets()), "3C 00 72 90 01 FF");
   // What XML allows, TAB and LF in values included, is written exactly: the
   // strict round trips of CFastInfosetRoundTrip.
 }
@@ -420,8 +607,8 @@
 }
 
 // Taking the output after each kind of step must not change later output. The steps include a
-// start tag written as it comes, a plain attribute, and an attribute whose namespace needs a
-// declaration.
+// start tag written as it comes, a plain attribute, an attribute whose namespace needs a
+// declaration, an xsi:type, and a start tag closed by a processing instruction.
 TEST(CFastInfosetWriter, GetBinaryDataAnywhereLeavesTheOutputWhole) {
   // Taking the output at every step, and writing on, gives the same
   // document as taking it once at the end.
@@ -445,6 +632,15 @@
     w.WriteText(U("text"));
     step();
     w.WriteEndElement();
+    step();
+    w.WriteStartElement(U("d"), U("urn:x"));
+    step();
+    w.WriteXsiType(U("urn:t"), U("T"));
+    step();
+    w.WriteProcessingInstruction(U("<?p?>"));
+    step();
+    w.WriteEndElement();
+    step();
     w.WriteEndElement();
     w.WriteEndDocument();
     return Hex(w.GetBinaryData());
